When a "TraceSave" request is refused because of its "filename", the reply carries only the bare name of VH_TraceInvalidArgument. A trace file that could not be created has the same code, but its message gives the path and the system's reason. A peer with a refused name therefore learns nothing it can act on. The message should say what is wrong: that an array or object was sent, or which byte of the name is unacceptable and why. Which names are accepted, the codes, the results and the other messages must stay as they are.

TraceSave refuses a request for two kinds of reason. Either "filename" has a type that is not read as text, or IsSafeName finds a path separator, a control character or bytes that are not UTF-8 text. Both outcomes end up in one flag, valid. When it is false, the block that saves the ring is skipped, code keeps its initial value VH_TraceInvalidArgument and message stays empty. The reply then falls back to VH_TraceErrorToString(code), so the peer reads the code's name and nothing more.

That is thin, because the same code also covers a file that could not be created. FileFailure gives that case a full sentence with the path and the strerror text, and the save directory whose name is not UTF-8 text gets its own explanation too. The refused name is a failure the peer can usually correct itself, by sending another name, yet it is told least. The knowledge is there at the moment of refusal, but IsSafeName returns a bool and drops it.

So the check itself has to produce the reason. I move the rules into a helper, NameRefusal, that returns an empty string for a safe name and otherwise a description of the first faulty byte. IsSafeName becomes a question about whether that string is empty. It has to stay with its signature, since it is a public static member and the server's tests call it directly. With a single set of rules behind both, the yes-or-no answer and the explanation cannot drift apart.

The obvious alternative is to leave IsSafeName alone and, after it says no, run a second scan to find out why. That writes the rules down twice, and a rule later added to one copy would bring back either a refusal without a reason or a reason for a name that is accepted. Another possibility is a separate member in the error object. The other failures already put their explanation in error.message, though, and a peer that displays that text gets the new explanation without having to look anywhere else.

The present check makes two passes: first a loop over the bytes for separators and control characters, then IsUtf8Text over the whole name. I want one pass that steps from character to character with Utf8CharacterLength, so that the reported position is that of the first fault of any sort. This accepts exactly the same names. Separators and control characters are single bytes below 0x80, and a valid longer sequence contains only bytes from 0x80 up, so stepping over one cannot hide them. Where no character starts, the length is 0, and the scan returns before it could stand still.

Take the name "a/b". Under the present lines the loop returns false at the slash, and the message is just "VH_TraceInvalidArgument". Under the new ones the scan passes "a", stops at offset 1 and the message becomes: VH_TraceInvalidArgument: byte 2 of "filename" (0x2F) is a path separator, and the file may not leave the save directory. The position counts from 1, because a person reads it.

A second example is the Latin-1 spelling of "café", whose last byte is 0xE9. Today it passes the loop, fails IsUtf8Text and gives the same bare code name. With the change, 0xE9 announces a sequence of three bytes that the name does not have, so the scan reports byte 4 with the value 0xE9 as not being UTF-8 text. If a slash followed that byte, the report would still be about byte 4, since it comes first. The refusal itself would be the same as now.

I deliberately do not repeat the refused name in the message. It comes from the network and may be long, and it may hold the very control characters it is refused for, which are unpleasant in a log or a terminal. The position and the hexadecimal value identify the fault completely, and both are plain ASCII, so the JSON reply can always carry them. The value needs snprintf, which is why I include cstdio explicitly instead of relying on another header to bring it in.

The type check moves into ReadFileName next to the name check, with the same condition as now: strings, null, Booleans and numbers are read through asString. What remains is an array or an object, and the message names which of the two arrived. An absent "filename" still reads as null and gives an empty name, which is safe today and remains so. I keep the positive list of types instead of testing for array or object first, so what is accepted rests on the very same calls.

Several messages now begin with the code's name, a colon and a reason, so I give that form one small helper, Explained. FileFailure and the message about the save directory use it with their wording untouched, and the resulting texts are identical to the present ones. The message for a disabled ring has no such prefix and keeps going out as kDisabledRingMessage, so I do not route it through the helper. The fallback to the bare code name also stays, for a success and for failures that give no reason.

For callers, the only visible difference is error.message of a refused "filename". It still starts with the code's name, so someone looking for that at the beginning finds it. A client that compares the whole text with the bare name would notice, and that is worth checking, although the numeric code is the proper thing to test. The result stays 0, the code stays VH_TraceInvalidArgument, and "out_file" is still absent because the refusal happens before any save is tried.

Tests should send one request per kind of refusal and pin down the message: a slash, a backslash, a control character, a stray byte, an array and an object. Each should also confirm the code, the result and the missing "out_file". A name with a valid multi-byte character before the fault is useful, because it shows that the position counts bytes and not characters. The existing table for IsSafeName should hold unchanged, and a request without "filename" should still go on to the save.

@@ -9,19 +9,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
-bool CTraceRpc::IsSafeName(const std::string& name)
+namespace {
+
+// The message of a failure whose reason is known: the code's name, then the reason.
+std::string Explained(VH_TraceError code, const std::string& reason)
 {
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-            return false;
+    return std::string(VH_TraceErrorToString(code)) + ": " + reason;
+}
+
+// What is wrong with one character of a file name from the network, null when nothing is.
+// The character is given by its first byte and its UTF-8 length, 0 where no character starts.
+const char* CharacterFault(unsigned char first, size_t length)
+{
+    if (first == '/' || first == '\\')
+        return "is a path separator, and the file may not leave the save directory";
+    if (first < 0x20 || first == 0x7F)
+        return "is a control character";
     // The reply names the file in JSON text, which carries UTF-8 only: any other name would come
     // back as a file that does not exist.
-    return vhtrace::IsUtf8Text(name);
+    if (length == 0)
+        return "is not UTF-8 text, which is all that the reply can carry";
+    return nullptr;
 }
 
-namespace {
+// Why a file name from the network is refused: its first faulty byte, counted from 1. Empty for
+// a safe name. The name is not repeated, as it may be long and hold control characters.
+std::string NameRefusal(const std::string& name)
+{
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char first = static_cast<unsigned char>(name[at]);
+        const size_t length = vhtrace::Utf8CharacterLength(name, at);
+        if (const char* fault = CharacterFault(first, length)) {
+            char value[5];
+            std::snprintf(value, sizeof value, "0x%02X", first);
+            return "byte " + std::to_string(at + 1) + " of \"filename\" (" + value + ") " + fault;
+        }
+        at += length;
+    }
+    return std::string();
+}
 
 // The message of a save whose file could not be created or written whole: the code's name,
 // the file tried and the system's reason. Empty for any other failure.
@@ -32,11 +61,26 @@
                                                          : nullptr;
     if (failed == nullptr)
         return std::string();
-    return std::string(VH_TraceErrorToString(code)) + ": the trace file " + path + failed +
-           std::strerror(why);
+    return Explained(code, std::string("the trace file ") + path + failed + std::strerror(why));
+}
+
+// Reads the "filename" of a request: a string, or the text of a number or Boolean; an absent or
+// null one gives an empty name. Returns why it is refused, empty when the name may be used.
+std::string ReadFileName(const Json::Value& member, std::string& name)
+{
+    if (!(member.isString() || member.isNull() || member.isBool() || member.isNumeric()))
+        return std::string("\"filename\" is ") + (member.isArray() ? "an array" : "an object") +
+               " where a string is expected";
+    name = member.asString();
+    return NameRefusal(name);
 }
 
 } // namespace
+
+bool CTraceRpc::IsSafeName(const std::string& name)
+{
+    return NameRefusal(name).empty();
+}
 
 bool CTraceRpc::TraceSave(const Json::Value& request, Json::Value& response)
 {
@@ -44,14 +88,15 @@
     response["jsonrpc"] = "2.0";
     response["id"] = request.isMember("id") ? request["id"] : Json::Value();
 
-    const Json::Value& member = request["filename"];
-    bool valid = member.isString() || member.isNull() || member.isBool() || member.isNumeric();
-    const std::string name = valid ? member.asString() : std::string();
-    valid = valid && IsSafeName(name);
+    std::string name;
+    const std::string refusal = ReadFileName(request["filename"], name);
 
     VH_TraceError code = VH_TraceInvalidArgument;
     std::string message;
-    if (valid) {
+    if (!refusal.empty()) {
+        // A file that could not be created has the same code: only the message tells them apart.
+        message = Explained(code, refusal);
+    } else {
         char* path = nullptr;
         // The reply names the file in JSON, UTF-8 text: a save directory of other bytes is
         // refused before anything is written, as no reply could name the file.
@@ -64,10 +109,9 @@
             code = VH_TraceNotInitialised;
             message = kDisabledRingMessage;
         } else if (path && !vhtrace::IsUtf8Text(path)) {
-            message = std::string(VH_TraceErrorToString(code)) + ": the trace file " +
-                      vhtrace::ShownAsUtf8(path) +
-                      " was not written: the save directory's name is not UTF-8 text, which the "
-                      "reply cannot carry";
+            message = Explained(code, "the trace file " + vhtrace::ShownAsUtf8(path) +
+                                          " was not written: the save directory's name is not "
+                                          "UTF-8 text, which the reply cannot carry");
         } else if (path) {
             response["out_file"] = path;
             message = FileFailure(code, path, why);
@@ -76,6 +120,7 @@
     }
     response["result"] = code == VH_TraceNoError ? 1 : 0;
     response["error"]["code"] = Json::UInt(code);
+    // The code's name alone answers a success and a failure that gave no reason.
     response["error"]["message"] = message.empty() ? std::string(VH_TraceErrorToString(code)) : message;
     return true;
 }
